Text printed with drawGlyphs or the PrintString functions ignores line breaks: "\n" has no effect, and a two-line message comes out as one run. Callers have to split the text and work out positions themselves. A line break should start a new line one font height lower. Each line should be aligned by its own width, and vcentre should centre the whole block. Text without a line break must draw as it does today.

drawGlyphs passes the whole text to buildGlyphs once, takes one width and one glyph count, and issues one DrawTriangleList. Nothing in it looks at "\n". buildGlyphVertices is documented to add nothing for a character without a glyph, and a font probably has no glyph for a line break, so the words on both sides of the break end up joined on one line. The alignment shift is then computed from the width of that joined run, and vcentre always shifts by half of one font height.

The smallest sound solution is to keep the existing body as the routine for a single line and have drawGlyphs call it once per line. The glyph array holds only the latest string built, so each line has to be built and drawn before the next one is built, and this structure guarantees that. It also gives each line its own width for align 1 and 2. Splitting in PrintStringF instead would leave direct callers of drawGlyphs without line breaks. Grouping can stay ahead of the split, because a line break is not a number character and so already ends a number run.

The vertical position becomes a lift counted in font heights, applied after Scale like the present centring shift, so both the scale argument and the font's scale affect the line spacing. Since y points up, the lift drops by 1 for each line. Without vcentre it starts at 0. With vcentre it starts at half the line count minus 1, which places the middle of the block on y. For one line that is -0.5, which is the factor used now, and a lift of 0 issues no Translate. The device calls for text without a break are therefore the same as today, in the same order.

Take a font of height 20, scale 1 and track 0, in which "AB" is 30 wide and "C" is 12. Printing "AB\nC" with align 1 now gives one run, shifted left by 42. With the new behaviour, "AB" shifts left by 30 at y, and "C" shifts left by 12 and down by 20. With vcentre, the present code moves the single run down by 10, whereas the two lines get vertical shifts of 0 and -20, so the block spans 20 above y to 20 below it.

An empty line has a glyph count of 0 and draws nothing, but it still takes up its height, and so does the empty line after a trailing break. After multi-line text, the glyph count and the last string width describe the last line, and the 400-glyph limit applies per line. The measuring functions stay as they are, so a caller that measures multi-line text probably still gets the joined width. Tests should pin down the unchanged call sequence for one line, both with and without vcentre, then the per-line shifts for two lines, and a blank line in the middle.

@@ -178,7 +178,10 @@
     return truncateToInt(measureString(text, findFont(fontName)));
 }
 
-void drawGlyphs(float x, float y, const std::string& text, float scale, int align, bool vcentre)
+namespace {
+
+// Draws a text without line breaks, moved up by lift font heights (down when negative).
+void drawGlyphLine(float x, float y, const std::string& text, float scale, int align, float lift)
 {
     // The glyphs must be built first: the count read next and the vertices drawn below belong to
     // the latest string built.
@@ -191,10 +194,10 @@
     device->Translate(math::Vector3(x, y, 0.0f));
     device->Scale(scale, scale, 1.0f);
     // The font's own scale is already in the vertices and in width, but the scale argument is in
-    // neither, so the centring and alignment shifts are issued after Scale. Height is still
+    // neither, so the vertical and alignment shifts are issued after Scale. Height is still
     // unscaled and is multiplied by the font's scale here.
-    if (vcentre)
-        device->Translate(math::Vector3(0.0f, -0.5f * float(font->height) * font->scale, 0.0f));
+    if (lift != 0.0f)
+        device->Translate(math::Vector3(0.0f, lift * float(font->height) * font->scale, 0.0f));
     // The integer halving keeps the centre shift whole before scaling: a width of 25 moves the
     // text by 12.
     if (align == 1)
@@ -205,9 +208,30 @@
     device->PopMatrix();
 }
 
+} // namespace
+
+// Each "\n" starts a new line one font height lower, and every line is aligned by its own width.
+// With vcentre the block of all lines, empty ones included, is centred on y.
+void drawGlyphs(float x, float y, const std::string& text, float scale, int align, bool vcentre)
+{
+    const auto lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    // For a single centred line this is -0.5: half a font height down.
+    float lift = vcentre ? 0.5f * float(lineCount) - 1.0f : 0.0f;
+    std::size_t start = 0;
+    for (;;) {
+        // The glyph array holds one string at a time, so a line is drawn before the next is built.
+        const std::size_t end = text.find('\n', start);
+        drawGlyphLine(x, y, text.substr(start, end - start), scale, align, lift);
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+        lift -= 1.0f;
+    }
+}
+
 void PrintStringF(float x, float y, const std::string& text, float scale, int align, bool vcentre, bool groupDigits)
 {
-    // Grouping has to happen before drawGlyphs, which draws the text exactly as it receives it.
+    // Grouping has to happen before drawGlyphs, which leaves the numbers in the text as they are.
     if (groupDigits && isDigitGroupingEnabled())
         drawGlyphs(x, y, formatNumbers(text, false), scale, align, vcentre);
     else
